The rules that say whether a finished tool call failed, was refused or has a recorded status are written out twice, once for 1.x part rows and once for 2.x message items. The Go release path assembles its call record separately as well. A correction to one copy can easily miss the other, and the two layouts would then report the same outcome differently. State these rules once for 1.x and 2.x, and build the call record in one place for all three layouts. Existing callers must get the same calls, results, ids and lost-status flags as today.

The present code has two long function bodies that do nearly the same job. `opencode_part_call` reads a 1.x part and `opencode_message_calls` reads each tool item of a 2.x message. Both look up `state`, call `make_call`, copy the id onto the inner call, read the status, look for an exit code, choose the result text, check for a user abort and fill a `ToolResult`.

The part worth protecting is the decision in the middle. In both bodies `is_error` is `failed && !stopped`, `refused` is `stopped`, and `status_recorded` is true for an error status or a numeric exit code. That is one rule about what a status and an exit code mean, but it exists as two separate expressions. If someone refines the abort case in one body, nothing prompts them to refine it in the other.

What really differs between the two layouts is small. 1.x names the tool in `tool` and the id in `callID`, while 2.x uses `name` and `id`. 1.x keeps the exit code at `state.metadata.exit`, and 2.x keeps it at `state.structured.exitCode`. The result text also comes from different places, and only the 2.x path ever sets `status_lost`. The status, the input and the error message sit under the same members of `state` in both.

So I describe those differences as data. A `CallLayout` holds the four member names, a function that produces the result text, and a flag saying whether the store may hold history copied from 1.x. `PART_LAYOUT` and `MESSAGE_LAYOUT` are its two constants. `read_call` takes a layout and an item and returns an `OpenCodeCall`, and `finished_result` becomes the single home of the outcome rule.

The result text needs a function and not another member name, because the two layouts choose it by different logic. 1.x takes `error` for an error status and `output` otherwise. 2.x joins the texts of the `content` array and falls back to `error` when that yields nothing, whatever the finished status is. Forcing both into a list of member names would change one of them, so `part_result_text` and `message_result_text` each keep their own logic.

I considered a smaller step that extracts only the `ToolResult` construction and leaves the two bodies otherwise alone. That would unify the outcome rule, but the id copying, the status check and the call construction would still be duplicated. The other direction, a class hierarchy with one reader per layout, is too heavy for six values that are known at compile time. A constant struct fits well beside the `ToolNameRule` tables, which already describe tool names as data.

The status strings deserve the same treatment. Today "completed" and "error" are compared in `finished`, in `aborted` and again in both bodies. I replace `finished` with `call_status`, which turns the string into a `CallStatus` of `Open`, `Completed` or `Error`. Any other string, including an empty one, becomes `Open`, and `read_call` returns such a call without a result, just as a call that fails the `finished` check has none today.

The `status_lost` condition can be written more simply without changing its value. Today it requires a "completed" status, a `Bash` input and an exit code that is not a number. For a finished call, `status_recorded` is false exactly when the status is "completed" and the exit code is not a number. The flag can therefore be the layout's `holds_copied_history`, a `Bash` input and a false `status_recorded`. With `PART_LAYOUT` it stays false, because that layout's flag is false.

Take a 1.x part for `bash` with callID "c1", status "completed", output "boom" and `metadata.exit` equal to 2. The present code gives a result with content "boom", `is_error` true, `refused` false and `status_recorded` true, and `status_lost` is false. Under the new code `finished_result` reads the exit code through `exit_object` "metadata" and `exit_member` "exit", finds 2, and produces the same values. If the status is "error" and the error text starts with "Tool execution aborted", both versions give `refused` true and `is_error` false.

Now take a 2.x item for `bash` with id "c2", status "completed", a content array holding the single text "ok", and no `structured` member. The present code yields content "ok", `is_error` false, `status_recorded` false and `status_lost` true. In the new code `member_of` returns its shared null for the missing exit code, so `status_recorded` is false, and the `MESSAGE_LAYOUT` flag makes `status_lost` true. If `structured.exitCode` is 0, `status_recorded` becomes true and `status_lost` false in both versions.

The Go release does not fit `CallLayout`, because its call and its result are separate items and there is no `state` object. What it does share is the construction of a `SessionToolCall`. I therefore give `make_call` the rule table, the input value and the call id as parameters, and `read_parts` uses it with `OPENCODE_GO_TOOLS`. An input string that does not parse still reaches the rules as null, and `pending_` still maps a non-empty id to the index of the call just appended.

Passing the id into `make_call` also closes a small gap in the current shape. Today each path has to remember to assign `call_id` after construction, and a path that forgets still compiles. That matters because the program uses the call id when it recognises duplicate calls. As a required parameter, the id cannot be left out. The wrapper keeps its own copy, which `restore_lost_status` matches on.

Two details of lifetime and ownership need care. The references returned by `member_of` point into the parsed JSON, so `read_call` must run while that value is alive; both callers hold it in a local variable throughout. The timestamp of a 2.x message is shared by all its calls, so the loop passes it by copy and must not move it, whereas the 1.x path has one call and can move it.

The public signatures stay the same, so the session readers and the fuzz cases need no change. Tests should pin the two layouts side by side over the same states: completed with a zero, a non-zero and a missing exit code, an ordinary error, an aborted error, and an unfinished status. Each pair should agree on `is_error`, `refused` and `status_recorded`, while `status_lost` should be true only for the completed 2.x shell call without a numeric exit code. One Go case should check that the call id is on the record and that a later result still finds its call.

@@ -2,9 +2,10 @@
  * Turns OpenCode's stored JSON into SessionToolCall records for three layouts: a 1.x part row
  * holding one tool call, a 2.x message row whose content array holds several, and the Go release's
  * parts arrays of separate tool_call and tool_result items. Each path parses the text with
- * parse_bounded_json and maps the tool's input through a ToolNameRule table. For a finished call
+ * parse_bounded_json and maps the tool's input through a ToolNameRule table. The 1.x and 2.x paths
+ * share read_call, and a CallLayout names what differs between them. For a finished call
  * it builds a ToolResult whose error flag comes from the status and any recorded exit code, and a
- * user abort is marked refused instead of failed. The 2.x path also flags finished shell calls
+ * user abort is marked refused instead of failed. The 2.x layout also flags finished shell calls
  * that have no exit code, so a caller can restore their status from 1.x parts. OpenCodeGoSession
  * keeps state between read_parts calls, so a result can fill a call read earlier under the same
  * id.
@@ -56,27 +57,36 @@
 // A non-zero exit status the tool recorded; a non-zero exit still has status "completed".
 bool nonzero(const json& code) { return code.is_number() && code != 0; }
 
-// The result is left empty and call_id is filled by the caller; the input is read through the
-// 1.x/2.x rule table from state.input, which is null when state has no input.
-SessionToolCall make_call(std::string name, const json& state, std::string timestamp,
-                          const std::string& session_id) {
-  ToolInput input = tool_input_from_json(OPENCODE_TOOLS, name, member_of(state, "input"));
+// The record of a call in any of the three layouts, its result left empty. `args` is the call's
+// input value, null when the store has none, and is read through the given rule table.
+SessionToolCall make_call(ToolNameRules rules, std::string name, const json& args, std::string timestamp,
+                          const std::string& session_id, std::string call_id) {
+  ToolInput input = tool_input_from_json(rules, name, args);
   return SessionToolCall{.tool_name = std::move(name),
                          .timestamp = std::move(timestamp),
                          .session_id = session_id,
                          .result = std::nullopt,
                          .input = std::move(input),
-                         .agent = AgentKind::OpenCode};
-}
-
-// Only these two statuses produce a result; any other status, including an empty one, leaves the
-// call without a result.
-bool finished(const std::string& status) { return status == "completed" || status == "error"; }
+                         .agent = AgentKind::OpenCode,
+                         .call_id = std::move(call_id)};
+}
+
+// Only Completed and Error produce a result; any other status, including an empty one, is Open and
+// leaves the call without a result.
+enum class CallStatus { Open, Completed, Error };
+
+CallStatus call_status(const json& state) {
+  const std::string status = json_string_member(state, "status");
+  if (status == "completed") return CallStatus::Completed;
+  if (status == "error") return CallStatus::Error;
+  return CallStatus::Open;
+}
 
 // The user stopped the call: OpenCode records it as a tool error that says nothing of the
 // command itself.
-bool aborted(const std::string& status, const json& state) {
-  return status == "error" && json_string_member(state, "error").starts_with("Tool execution aborted");
+bool aborted(CallStatus status, const json& state) {
+  return status == CallStatus::Error &&
+         json_string_member(state, "error").starts_with("Tool execution aborted");
 }
 
 // Joins the non-empty "text" members of an array's items with newlines, skipping items without
@@ -94,6 +104,68 @@
   return text;
 }
 
+// 1.x: an error result carries the error message, a completed one the tool's output.
+std::string part_result_text(const json& state, CallStatus status) {
+  return json_string_member(state, status == CallStatus::Error ? "error" : "output");
+}
+
+// 2.x: the texts of the content array, or the error text when the array yields none.
+std::string message_result_text(const json& state, CallStatus) {
+  std::string text = joined_text(member_of(state, "content"));
+  if (text.empty()) text = json_string_member(state, "error");
+  return text;
+}
+
+// What differs between a 1.x part and a 2.x content item; both keep the status, the input and the
+// error message at state.status, state.input and state.error.
+struct CallLayout {
+  std::string_view name_member;  // of the item: the tool's name
+  std::string_view id_member;    // of the item: the call's id
+  std::string_view exit_object;  // of state: the object that holds the exit code
+  std::string_view exit_member;  // of exit_object: the exit code
+  std::string (*result_text)(const json& state, CallStatus status);
+  // History copied over from 1.x keeps the output but not the exit status.
+  bool holds_copied_history;
+};
+
+constexpr CallLayout PART_LAYOUT = {.name_member = "tool", .id_member = "callID",
+                                    .exit_object = "metadata", .exit_member = "exit",
+                                    .result_text = part_result_text, .holds_copied_history = false};
+constexpr CallLayout MESSAGE_LAYOUT = {.name_member = "name", .id_member = "id",
+                                       .exit_object = "structured", .exit_member = "exitCode",
+                                       .result_text = message_result_text, .holds_copied_history = true};
+
+// The result of a call that is not Open: status "completed" with exit 2 gives is_error true, with
+// exit 0 or no exit false. status_recorded says whether success or failure is actually known: true
+// for an error status or a numeric exit, false for a completed call with no exit code.
+ToolResult finished_result(const CallLayout& layout, const json& state, CallStatus status) {
+  const json& exit_code = member_of(member_of(state, layout.exit_object), layout.exit_member);
+  const bool error = status == CallStatus::Error;
+  const bool stopped = aborted(status, state);
+  return ToolResult{.content = layout.result_text(state, status),
+                    .is_error = (error || nonzero(exit_code)) && !stopped,
+                    .refused = stopped,
+                    .status_recorded = error || exit_code.is_number()};
+}
+
+// Reads one tool item of either layout. The id goes both on the wrapper and on the call itself;
+// restore_lost_status matches on the wrapper's copy.
+OpenCodeCall read_call(const CallLayout& layout, const json& item, std::string timestamp,
+                       const std::string& session_id) {
+  const json& state = member_of(item, "state");
+  std::string id = json_string_member(item, layout.id_member);
+  OpenCodeCall found{.call = make_call(OPENCODE_TOOLS, json_string_member(item, layout.name_member),
+                                       member_of(state, "input"), std::move(timestamp), session_id, id),
+                     .call_id = id,
+                     .status_lost = false};
+  const CallStatus status = call_status(state);
+  if (status == CallStatus::Open) return found;
+  found.call.result = finished_result(layout, state, status);
+  found.status_lost = layout.holds_copied_history && found.call.input.kind == ToolInputKind::Bash &&
+                      !found.call.result->status_recorded;
+  return found;
+}
+
 }  // namespace
 
 std::optional<OpenCodeCall> opencode_part_call(std::string_view data, std::string timestamp,
@@ -103,28 +175,7 @@
   // part it would have been.
   if (!part && unparsed) ++*unparsed;
   if (!part || json_string_member(*part, "type") != "tool") return std::nullopt;
-  const json& state = member_of(*part, "state");
-  OpenCodeCall found{.call = make_call(json_string_member(*part, "tool"), state, std::move(timestamp), session_id),
-                     .call_id = json_string_member(*part, "callID"),
-                     .status_lost = false};
-  // The id sits both on the wrapper and on the call itself; restore_lost_status matches on the
-  // wrapper's copy.
-  found.call.call_id = found.call_id;
-  std::string status = json_string_member(state, "status");
-  if (finished(status)) {
-    // 1.x keeps a shell exit code at state.metadata.exit: status "completed" with exit 2 gives
-    // is_error true, with exit 0 or no exit false.
-    const json& exit = member_of(member_of(state, "metadata"), "exit");
-    bool failed = status == "error" || nonzero(exit);
-    // An error result carries the error message as its content, a completed one the tool's output.
-    std::string content = json_string_member(state, status == "error" ? "error" : "output");
-    const bool stopped = aborted(status, state);
-    // status_recorded says whether success or failure is actually known: true for an error status
-    // or a numeric exit, false for a completed call with no exit code.
-    found.call.result = ToolResult{.content = std::move(content), .is_error = failed && !stopped, .refused = stopped,
-                                   .status_recorded = status == "error" || exit.is_number()};
-  }
-  return found;
+  return read_call(PART_LAYOUT, *part, std::move(timestamp), session_id);
 }
 
 std::optional<SessionToolCall> opencode_call_from_part(std::string_view data, std::string timestamp,
@@ -149,29 +200,8 @@
   if (!content.is_array()) return calls;
   for (const json& item : content) {
     if (json_string_member(item, "type") != "tool") continue;
-    const json& state = member_of(item, "state");
-    // 2.x items name the tool in "name" and the id in "id", where 1.x parts use "tool" and
-    // "callID"; every call of one message shares its timestamp.
-    OpenCodeCall found{.call = make_call(json_string_member(item, "name"), state, timestamp, session_id),
-                       .call_id = json_string_member(item, "id"),
-                       .status_lost = false};
-    found.call.call_id = found.call_id;
-    std::string status = json_string_member(state, "status");
-    if (finished(status)) {
-      // 2.x keeps the exit code at state.structured.exitCode rather than the 1.x metadata.exit.
-      const json& exit_code = member_of(member_of(state, "structured"), "exitCode");
-      bool failed = status == "error" || nonzero(exit_code);
-      std::string text = joined_text(member_of(state, "content"));
-      // Falls back to the error text when the content array yields no text.
-      if (text.empty()) text = json_string_member(state, "error");
-      const bool stopped = aborted(status, state);
-      found.call.result = ToolResult{.content = std::move(text), .is_error = failed && !stopped, .refused = stopped,
-                                     .status_recorded = status == "error" || exit_code.is_number()};
-      // History copied over from 1.x keeps the output but not the exit status.
-      found.status_lost = status == "completed" && found.call.input.kind == ToolInputKind::Bash &&
-                          !exit_code.is_number();
-    }
-    calls.push_back(std::move(found));
+    // Every call of one message shares its timestamp, so it is copied and not moved.
+    calls.push_back(read_call(MESSAGE_LAYOUT, item, timestamp, session_id));
   }
   return calls;
 }
@@ -196,19 +226,12 @@
     std::string type = json_string_member(item, "type");
     const json& data = member_of(item, "data");
     if (type == "tool_call") {
-      std::string name = json_string_member(data, "name");
+      std::string id = json_string_member(data, "id");
       // The Go release stores the input as a JSON string inside the item; when that string does
       // not parse, the input is read from null.
       std::optional<json> input = parse_bounded_json(json_string_member(data, "input"));
-      calls_.push_back(SessionToolCall{
-          .tool_name = name,
-          .timestamp = timestamp,
-          .session_id = session_id_,
-          .result = std::nullopt,
-          .input = tool_input_from_json(OPENCODE_GO_TOOLS, name, input ? *input : json(nullptr)),
-          .agent = AgentKind::OpenCode});
-      std::string id = json_string_member(data, "id");
-      calls_.back().call_id = id;
+      calls_.push_back(make_call(OPENCODE_GO_TOOLS, json_string_member(data, "name"),
+                                 input ? *input : json(nullptr), timestamp, session_id_, id));
       // A repeated id points pending_ at the later call, leaving the earlier one unanswerable.
       if (!id.empty()) pending_[id] = calls_.size() - 1;
     } else if (type == "tool_result") {
